The tests for a protected project cover one way to reach a read-only project: the user asks for a writable open and the file permissions forbid it. The other way is untested: a user who may write the file asks to open it read-only. Please cover that as well. Such a project must open, show its requirements, refuse a new one without logging an error, and leave the file's bytes as they were. The same file must open writable again without the request. In both read-only situations, also check that the list is unchanged after the refused addition.

The helper `Programma::open` passes a literal `false` as the second argument of `app->open`. In the database layer that argument is the read-only request, so each project opened through this helper is asked for as writable. The one test here reaches a read-only project only because `fs::permissions` removes the write bits first. The request itself, as a cause of its own, is never exercised in this file.

That gap matters because the two causes are different facts about the project. With a protected file, the operating system blocks a write even if the program forgets that it is read-only. With a writable file and a read-only request, only the program stands between the user and a changed project. The program does have this situation: a file handed over by the desktop is opened read-only, whatever its permissions are.

The smallest useful step is to let the helper take the request. I give `open` a second parameter, `alleenLezenVerzoek`, with the default `false`, and pass it on in place of the literal. The existing calls `programma.open(pad)` then still send `false`, so the current scenario asks for exactly what it asks for today. The name follows the one that the database layer uses for the same argument. The result code is untouched: a failing open is still reported as 100 plus its code.

I considered adding the request as a third round of the existing loop over `ookDeMap`. That loop removes permissions step by step and runs inside `alsGewoneGebruiker`, because root would pass by the protection. The requested case needs neither the changed permissions nor the other user. A separate test keeps the two causes apart, and a failure then names the cause in its title. The price is that both tests need the same starting project and the same read-only expectations.

I therefore move the creation of the project into `maakProjekt`. It does what the existing test does inline: create an empty SQLite file, open it with the program and add the requirements 1 and 2. The `Programma` object is destroyed when the function returns, so the file is closed before a caller changes its permissions or opens it again. The function contains `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test continues with a half-made project.

The read-only expectations move into `verwachtAlleenLezen`, which keeps all four present checks: `isAlleenLezenDB` is true, the list is 1 and 2, `voegToe(nieuw(3))` returns 1, and no error is in the log. I add one check, a second look at the list after the refused addition. At present the return value 1 is trusted on its own. A program that returned 1 but still let requirement 3 into the list would pass, because the list is read only before the attempt. Since the helper is shared, the protected rounds gain this check too.

For the requested case I also want to compare the file itself, because its permissions would allow a write. `leesBytes` from the test support reads the file as another program would. The moment of the first reading needs care. A new `VerelTamsoApp` opens the project of its configuration, and after `maakProjekt` that is probably this same file, opened writable. Any write from that automatic open or its close would then be blamed on the read-only session.

So the test calls `sluitDB` on the new program first, reads the bytes, and only then opens the file with the request. `Programma::open` calls `sluitDB` again, which should be harmless, since the layer documents that closing does nothing without a connection. The second reading comes after the program is destroyed, so the comparison spans the open, the start, the refused addition and the close. I also assert that the first reading is not empty, because two empty strings would compare equal and prove nothing.

The comparison is written as `EXPECT_TRUE` on the equality and not as `EXPECT_EQ`. A mismatch between two database files would otherwise print their binary contents into the test output, which helps nobody. I do not check for SQLite files beside the project. Whether a read-only connection leaves a log or its index there depends on the journal mode, and that is a separate question from whether the project file changes.

As a concrete example, take a writable `p.vtd` that holds the requirements 1 and 2. Today `programma.open(pad)` sends `false`, and the helper offers no argument that would send anything else. With the parameter, `programma.open(pad, true)` sends `true`. The expected result is 0, `isAlleenLezenDB` is true, `voegToe(nieuw(3))` returns 1, and the list reads 1 and 2 both before and after that attempt. With the present inline checks, a list of 1, 2 and 3 after the refusal would go unnoticed, whereas `verwachtAlleenLezen` fails on it.

The new test ends by opening the same file in a fresh program without the request. `isAlleenLezenDB` must then be false and `voegToe(nieuw(3))` must return 0. This pins down that the request belongs to one open and does not stick to the project, for example through the configuration that the previous program may have written. It also shows that the earlier refusal came from the request: the file's permissions are the same in both sessions. The existing test already expects the same two results after the protection is lifted.

Two small things follow from this. `std::string` now appears in this file, so I include `<string>` directly. The comment at the top describes only the user who may not write the project, so it gets a sentence about the user who asks for read-only. None of the existing expectations is dropped or loosened, and the permission steps stay in their place and order. What remains to be confirmed is the run itself, in particular that the bytes stay equal in the journal mode that the program chooses.

@@ -1,6 +1,8 @@
 // A project its user may not write, as the program shows it to a user who
 // is not root: opened read-only with its requirements in the list, and
-// writable again once the protection is lifted.
+// writable again once the protection is lifted. Also a project that its
+// user may write but asks to open read-only: shown the same way, its file
+// left as it was.
 #include "tests/ondersteuning/GewoneGebruiker.h"
 #include "tests/ondersteuning/LogVanger.h"
 #include "tests/ondersteuning/TestOmgeving.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <wx/app.h>
 
 namespace fs = std::filesystem;
@@ -32,10 +35,11 @@
     VerelTamsoApp* operator->() const { return app.get(); }
 
     // Opens the file and starts it as the main window does: 0 when started.
-    int open(const wxString& pad)
+    // With `alleenLezenVerzoek` the user asks for a read-only project.
+    int open(const wxString& pad, bool alleenLezenVerzoek = false)
     {
         app->sluitDB();
-        const unsigned int geopend = app->open(wxFileName(pad), false, wxString());
+        const unsigned int geopend = app->open(wxFileName(pad), alleenLezenVerzoek, wxString());
         // A failing open is reported as 100 plus its code, so 3 becomes 103; otherwise the result
         // of startDatabase is returned, and 0 means both steps succeeded.
         return geopend != 0 ? 100 + static_cast<int>(geopend) : app->startDatabase();
@@ -67,6 +71,34 @@
     return rek;
 }
 
+// Makes a project with the requirements 1 and 2. The program is gone when
+// this returns, so the file is no longer open.
+void maakProjekt(const wxString& pad)
+{
+    {
+        // Opening the path creates an empty SQLite file for the program to open and set up.
+        wxSQLite3Database leeg;
+        leeg.Open(pad);
+    }
+    Programma programma;
+    ASSERT_EQ(programma.open(pad), 0);
+    ASSERT_EQ(programma->voegToe(nieuw(1)), 0);
+    ASSERT_EQ(programma->voegToe(nieuw(2)), 0);
+}
+
+// What the project of maakProjekt shows once it is open read-only; the log
+// was emptied before it was opened.
+void verwachtAlleenLezen(Programma& programma)
+{
+    EXPECT_TRUE(programma->isAlleenLezenDB());
+    EXPECT_EQ(programma.lijst(), (std::vector<int>{1, 2}));
+    // Adding a requirement to the read-only project returns 1 and leaves the list as it was, and
+    // no error is logged for it.
+    EXPECT_EQ(programma->voegToe(nieuw(3)), 1);
+    EXPECT_EQ(programma.lijst(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+}
+
 // Read permission for everyone, with no write and no execute bits.
 constexpr fs::perms alleenLezen = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 } // namespace
@@ -79,20 +111,7 @@
             const fs::path map = testMap() / "beschermd";
             fs::create_directory(map);
             const wxString pad = wxString::FromUTF8((map / "p.vtd").string());
-            {
-                // Opening the path creates an empty SQLite file for the program to open and set
-                // up.
-                wxSQLite3Database leeg;
-                leeg.Open(pad);
-            }
-            {
-                // The block closes the program before the permissions change, so the file is no
-                // longer open when it becomes read-only.
-                Programma programma;
-                ASSERT_EQ(programma.open(pad), 0);
-                ASSERT_EQ(programma->voegToe(nieuw(1)), 0);
-                ASSERT_EQ(programma->voegToe(nieuw(2)), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(maakProjekt(pad));
             // The file, and then its folder too.
             fs::permissions(pad.utf8_string(), alleenLezen);
             for (const bool ookDeMap : {false, true})
@@ -106,12 +125,7 @@
                 logVanger().wis();
                 Programma programma;
                 ASSERT_EQ(programma.open(pad), 0) << logVanger().geefAlles();
-                EXPECT_TRUE(programma->isAlleenLezenDB());
-                EXPECT_EQ(programma.lijst(), (std::vector<int>{1, 2}));
-                // Adding a requirement to the read-only project returns 1, and no error is logged
-                // for it.
-                EXPECT_EQ(programma->voegToe(nieuw(3)), 1);
-                EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+                verwachtAlleenLezen(programma);
             }
 
             // The owner regains every right on the folder and read and write on the file before
@@ -128,3 +142,29 @@
             EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
         });
 }
+
+TEST(BeschermdProjekt, OpentOpVerzoekAlleenLezenEnLaatHetBestandZoalsHetWas)
+{
+    const wxString pad = testPad("p.vtd");
+    ASSERT_NO_FATAL_FAILURE(maakProjekt(pad));
+    std::string inhoud;
+    {
+        Programma programma;
+        // The program may have opened its last project by itself, writable: that is closed before
+        // the bytes are read.
+        programma->sluitDB();
+        inhoud = leesBytes(pad);
+        ASSERT_FALSE(inhoud.empty());
+        logVanger().wis();
+        ASSERT_EQ(programma.open(pad, true), 0) << logVanger().geefAlles();
+        verwachtAlleenLezen(programma);
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(leesBytes(pad) == inhoud);
+
+    // Without the request the same file opens writable.
+    Programma programma;
+    ASSERT_EQ(programma.open(pad), 0);
+    EXPECT_FALSE(programma->isAlleenLezenDB());
+    EXPECT_EQ(programma->voegToe(nieuw(3)), 0);
+}
